When one of the library command tests fails, the output often does not say why. A background command that never reports back yields just a failed expectation and abortErr. The dialog test checks default, safe and button values without naming the dialog. The test that trashes owned files gives bare numbers for its error, its alerts and its trash cards, and it does not say whether its injected file failure happened at all. I want these failures to carry enough context to be diagnosed from the output alone, with the existing checks kept as they are.

The weak spot is what a failing check prints. Wait() wraps RunUntil in EXPECT_TRUE with no message, then returns i_result.value_or(abortErr). If the Done never fires, the output is a false condition inside a shared helper, and probably a second failure in the test that compares the result. Neither tells me whether the command had put a question or raised an alert before it went quiet, although the scripted interface in i_above.i_ui holds both.

The dialog loop has a similar gap. The two text checks stream question.text, but the checks on defaultIndex and the number of buttons stream nothing. Suppose the dialog with n equal to 3 has a defaultIndex of 0 and a safeIndex of 1. Today the failure shows those two values and leaves me to find out which turn of the loop produced them. With the change the same failure carries a trace that starts with "LibraryDialog 3, buttons" and goes on with the button titles and the question's text. I use SCOPED_TRACE because it covers all the checks in the loop body at once, including the ones that follow the text checks. The streamed question.text then becomes redundant on the two text checks, so it goes, while the conditions themselves stay.

The trash test rests on a fault that the watch injects when it sees 3.cdg under a path containing "rash". The watch is handed the call's name but ignores it, and nothing records that FailAt was reached. If the trash moved its files by another route, the watch would match nothing, and EXPECT_NE(err, noErr) would fail as though the command had swallowed an error. Those are two very different problems with one symptom. I therefore keep a string of the calls that were chosen to fail, each with its number, name and path, and I check that the string is not empty before looking at err.

That new expectation has to hold with the program as it stands. The test already expects an error and expects the held pair to be back in Music, and the injected EIO is the only failure it sets up, so the watch must have matched at least once. I do not pin the number of matches or the name of the call, because either could change without the behaviour being wrong. The string only grows, so several matches simply give several lines. The watch runs on the thread that makes the file call, and the test reads the string after Wait() and EndFaults(), when the command has finished.

The count of .trashinfo cards has the same problem in a smaller form. If a third card is left behind, today's output is a cardsL of 3 against an expected 2. By collecting the paths relative to i_folder and comparing their number, the check remains the same, but a failure lists the three cards, so a leftover for the held song can be told from a duplicate for the owned one.

For questions and alerts I want one helper in the fixture, since Wait() and the trash checks need the same text. LastText() is not enough: it gives only the latest question, no alerts, and an empty string when nothing was asked. In a failure message an empty string looks like a message that was cut off, so the helper says explicitly that nothing was asked and no alert came. It reads the scripted interface and changes nothing there.

I considered printing all of this unconditionally, but that would bury the passing runs in noise. Text streamed into an expectation is built only when it fails, so Said() costs nothing in a normal run. The trace in the dialog loop is built on every turn, which is cheap for so short a loop.

No further test is needed for the messages themselves. What is worth pinning down is that the injected fault took place, and the new expectation does that. The abortErr fallback in Wait() stays, so tests that compare its result still get the value they get today.

@@ -41,8 +41,16 @@
         i_result.reset();
         return [this](OSErr err) { i_result = err; };
     }
+    /** For the message of a failed check: the questions and alerts that i_ui holds now, each on a line of its own. */
+    std::string Said() const {
+        std::string said;
+        for (const auto& question : i_above.i_ui.questions) said += "\n  asked: " + question.text;
+        for (const auto& alert : i_above.i_ui.alerts) said += "\n  alert: " + alert;
+        // Silence is told too: an empty text would look like a message that was cut off.
+        return said.empty() ? "\n  nothing asked, no alert" : said;
+    }
     OSErr Wait() {
-        EXPECT_TRUE(RunUntil([&] { return i_result.has_value(); }));
+        EXPECT_TRUE(RunUntil([&] { return i_result.has_value(); })) << "the command did not call its Done" << Said();
         // If RunUntil gives up, the expectation above fails and abortErr comes back, a value that
         // no test here expects.
         return i_result.value_or(abortErr);
@@ -55,10 +63,13 @@
     // "%d" would be lost if the subject were used as a format string.
     for (int n = 0; n <= static_cast<int>(LibraryDialog::kLastSong); ++n) {
         const Question question = LibraryQuestion(static_cast<LibraryDialog>(n), "7%d");
+        // Every failure in this turn of the loop tells which dialog it is about.
+        SCOPED_TRACE("LibraryDialog " + std::to_string(n) + ", buttons " + testing::PrintToString(question.buttons) +
+                     ": " + question.text);
         // What the question is about is named, within its words or beneath them.
-        EXPECT_NE(question.text.find("7%d"), std::string::npos) << question.text;
+        EXPECT_NE(question.text.find("7%d"), std::string::npos);
         // No "%1" placeholder may be left unfilled in the finished text.
-        EXPECT_EQ(question.text.find("%1"), std::string::npos) << question.text;
+        EXPECT_EQ(question.text.find("%1"), std::string::npos);
         EXPECT_EQ(question.defaultIndex, question.safeIndex);
         ASSERT_EQ(question.buttons.size(), 2U);
         EXPECT_NE(question.safeIndex, kAnswer_Do);
@@ -157,18 +168,23 @@
     const SongID heldID = held.GetSongID();
     const SDB_Selection selection = Select({&owned, &referenced, &held});
     CFileCalls_Faults faults(CFileCalls::Get());
-    // The watch sees each file call's number and path; failing the call that moves 3.cdg into a
-    // path containing "rash" makes the second half of the held pair fail.
-    faults.SetWatch([&](long n, const char*, const Path& path) {
-        if (path.filename() == "3.cdg" && path.string().find("rash") != std::string::npos) faults.FailAt(n, EIO);
+    std::string failed;   // the calls chosen to fail, a line each, for the messages below
+    // The watch sees each file call's number, name and path; failing the call that moves 3.cdg into
+    // a path containing "rash" makes the second half of the held pair fail.
+    faults.SetWatch([&](long n, const char* callZ, const Path& path) {
+        if (path.filename() != "3.cdg" || path.string().find("rash") == std::string::npos) return;
+        faults.FailAt(n, EIO);
+        failed += "\n  call " + std::to_string(n) + ": " + callZ + " " + path.string();
     });
     Yes();
     CFileCalls::Install(&faults);
     ASSERT_EQ(i_commandsP->TrashOriginals(selection, Note()), noErr);
     const OSErr err = Wait();
     EndFaults();
-    EXPECT_NE(err, noErr);
-    EXPECT_EQ(i_above.i_ui.alerts.size(), 1U);
+    // Without such a call there was no fault, and what follows would fail for that reason alone.
+    EXPECT_FALSE(failed.empty()) << "no file call took 3.cdg to a trash";
+    EXPECT_NE(err, noErr) << "chosen to fail:" << failed << Said();
+    EXPECT_EQ(i_above.i_ui.alerts.size(), 1U) << "chosen to fail:" << failed << Said();
     // The held song's sound had already gone to the trash and is put back, so a song's pair leaves
     // all together or not at all.
     EXPECT_EQ(Tree("Music"), "3.cdg|3.mp3");   // one half could not go: the other came back
@@ -177,11 +193,12 @@
     EXPECT_EQ(i_databaseP->Library().Count(), 1U);
     EXPECT_NE(i_databaseP->GetSong(heldID), nullptr);
     // The others lie in a trash, with the card that brings them back.
-    std::size_t cardsL = 0;
+    std::vector<std::string> cards;
     // One .trashinfo card per trashed file: the owned song's two files.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(i_folder))
-        if (entry.path().extension() == ".trashinfo") ++cardsL;
-    EXPECT_EQ(cardsL, 2U);
+        if (entry.path().extension() == ".trashinfo")
+            cards.push_back(entry.path().lexically_relative(i_folder).string());
+    EXPECT_EQ(cards.size(), 2U) << testing::PrintToString(cards) << "\nchosen to fail:" << failed << Said();
 }
 
 TEST_F(LibraryCommands, WhatRemovesRowsWaitsForASortAndHoldsUpNobody) {
